The code that carries print dialog choices spells out the same things more than once. ApplyPrintChoices and StorePrintChoices each decide for themselves whether a bin code is a custom one, and each lists collation, colour, quality and page range by hand. The rules for turning device codes into orientation, duplex, bin and paper size sit in the middle of long runs of setters. A change to one function can therefore miss the other, so that a report prints one way and stores another. Restructure this so that the shared decisions and copies exist once and the code rules stand together. Results for callers must stay exactly as they are.

ApplyPrintChoices and StorePrintChoices both read the second settings object and pass its contents on. The first sends them to the report printer, the second to a report's own settings. The preview commands run them with the same settings object and the same printer index, so the two functions have to agree on what a recorded choice means. At present that agreement is kept by hand, because each function has its own version of the same steps.

The bin code shows this best. ApplyPrintChoices tests `bin >= FirstCustomBinCode` once and sets the flag to true or false in separate branches. StorePrintChoices makes the same comparison twice, once to compute the flag and once to choose between the code and the ordinary bin. The constant is shared, but the decision built on it is not. If someone adjusts the decision in one function only, the printer and the stored settings can disagree about the same code.

The other repetition is plainer. Collation, colour and print quality are copied by three calls in each function, and the first and last page by two more. Nothing ties the two lists together, so an option added to one of them can easily be forgotten in the other. If StorePrintChoices is the one that lacks it, the mistake would only show on a later run, when the report uses its stored settings.

RecordChoices and Confirm have a related awkwardness. Confirm decides that any duplex code except simplex means duplex. RecordChoices holds the orientation test and the bin lookup, and StorePrintChoices holds the paper lookup. Each of these is a rule about device codes, yet a reader has to pick it out from a series of plain assignments. I want these rules next to the custom bin threshold, where they can be read and compared together.

The declarations make sharing straightforward. TQRPrinterSettings and TPrinterSettings both derive publicly from PrinterOptions, and that base class owns the custom bin flag and code, collation, colour and quality. A helper that takes two PrinterOptions references therefore serves both destinations without a template or an adapter. Page numbers are not part of PrinterOptions, but TQRPrinter and TQRPrinterSettings both have SetFirstPage and SetLastPage, so a small function template over the destination covers them.

I considered going further and writing one generic routine for both functions, with an adapter for each destination. I decide against it because the destinations really differ. The printer's settings use the checked setters TrySetCopies, TrySetDuplex and TrySetOutputBin, while report settings take values directly. Hiding that difference behind adapters would cost more reading than it saves, so the calls that differ stay in their own function and the identical ones are shared.

For the bin, takeCustomBin sets the flag from the comparison, copies the code only when it is custom, and returns whether it was. With a recorded code of 15, both present functions set the flag to true and store 15, and the new ones do the same. With code 4, both clear the flag and leave the destination's custom code untouched. ApplyPrintChoices then tries the bin with ordinal 4, and StorePrintChoices writes the OutputBin held in `second`. Those two follow-up steps remain with the callers because they are not the same.

A negative code needs care, because it is not custom but is not an ordinal either. For -1, ApplyPrintChoices clears the flag today and makes no bin call, so it keeps its own `>= 0` check after the shared decision. StorePrintChoices has no such check and writes the OutputBin of `second` for -1, and it goes on doing so. At the threshold, 12 is still taken as an ordinal and 13 is still custom.

The lookup in RecordChoices first writes the report's bin and then overwrites it if BinOfCode finds a match. binOfDeviceCode produces that result as one value, using value_or with the report's bin as the fallback, so the property is set once. SetOutputBin on these settings is a plain assignment, so dropping the intermediate write has no effect on anyone. A device code of 260 is still tried as 4, and 255 is still tried as 255. I replace the literals 255 and 256 with DeviceMode::DMBIN_USER, which is 256, and for integers `> 255` and `>= 256` are the same test.

Orientation and duplex keep their exact conditions. Only DMORIENT_LANDSCAPE gives poLandscape, and any other orientation code gives poPortrait. For duplex, a code of 0 counts as duplex today because it differs from DMDUP_SIMPLEX, which is 1. That may look surprising, so I state it in the comment beside the rule rather than change it, since the aim here is structure and not different answers. I also leave alone the question of whether a mode's field bits should be consulted.

Paper follows the same pattern as the bin: a raw code with an optional known value beside it. takePaperCode always stores the code and sets a paper size only if PaperSizeOfCode finds one, exactly as StorePrintChoices does now. An unknown code therefore still leaves the previous paper size in place. It has a single caller, but it is a device code rule, and keeping it with the others is the reason for grouping them. It does not touch UseCustomPaperCode, because the present code does not either.

The order of calls on the printer side deserves attention, because the checked setters talk about a device and their insides probably should not be assumed harmless to reorder. The bin still comes first, then collation, colour and quality, then copies, the page range and duplex. For that reason I keep SetExtendedDuplex out of the shared option copy: in ApplyPrintChoices it comes after TrySetDuplex, and folding it into the group would move it ahead. On the report side the setters are simple assignments, so their order carries no meaning.

All the helpers go into the unnamed namespace, so no declaration changes and callers compile as before. The file uses PrinterOptions by name from here on, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should also say where the device code rules and the shared copies are, because that is where the next person will need to look.

Tests should pin down that the two destinations agree. One recorded settings object with codes -1, 4, 12, 13 and 15 can go through both functions, checking the flag each time and the custom code for 13 and 15. For 4, a custom code already in the destination should survive. RecordChoices merits a case with 260, one with a code no bin has, where the report's bin must remain, and one with duplex code 0. An unknown paper code passed to StorePrintChoices should change the stored code but not the paper size.

@@ -5,10 +5,12 @@
  * then writes those members into a report's second settings. ApplyPrintChoices and
  * StorePrintChoices read that second settings object and send the choices to the report printer or
  * to the report's own settings. The bin code decides which path is taken: a custom code or an
- * ordinal bin.
+ * ordinal bin. The rules for reading device codes, and the copying that ApplyPrintChoices and
+ * StorePrintChoices have in common, stand together in the unnamed namespace below.
  */
 #include "printer/QRBasePrintDialog.h"
 
+#include "printer/PrinterOptions.h"
 #include "printer/QRPrinter.h"
 #include "printer/QRPrinterSettings.h"
 
@@ -23,6 +25,56 @@
 
 // Bin codes from here on are the driver's own; below it they are the bins' ordinals.
 constexpr qint32 FirstCustomBinCode = 13;
+
+// Any orientation code other than landscape counts as portrait.
+TPrinterOrientation orientationOfCode(qint16 code) {
+    return code == DeviceMode::DMORIENT_LANDSCAPE ? poLandscape : poPortrait;
+}
+
+// Any duplex code other than simplex counts as duplex, 0 included.
+bool isDuplexCode(qint32 code) {
+    return code != DeviceMode::DMDUP_SIMPLEX;
+}
+
+// The bin of a device code, or `fallback` when no bin has the code. Codes from DMBIN_USER on are
+// looked up after subtracting it, so 260 is tried as 4.
+TQRBin binOfDeviceCode(qint32 code, TQRBin fallback) {
+    const qint32 known = code >= DeviceMode::DMBIN_USER ? code - DeviceMode::DMBIN_USER : code;
+    return BinOfCode(known).value_or(fallback);
+}
+
+// The raw paper code is always stored; a paper size is set only when the code maps to one.
+void takePaperCode(qint32 code, TQRPrinterSettings &to) {
+    to.SetCustomPaperCode(code);
+    if (const std::optional<TQRPaperSize> paper = PaperSizeOfCode(code))
+        to.SetPaperSize(*paper);
+}
+
+// Sets the custom-bin flag from the recorded code and copies the code only when it is custom.
+// Returns whether it was; if not, the caller still has to choose the bin.
+bool takeCustomBin(const PrinterOptions &from, PrinterOptions &to) {
+    const qint32 code = from.CustomBinCode();
+    const bool custom = code >= FirstCustomBinCode;
+    to.SetUseCustomBinCode(custom);
+    if (custom)
+        to.SetCustomBinCode(code);
+    return custom;
+}
+
+// The options that pass unchanged to a printer and to a report alike. The extended duplex code is
+// left to the callers, which set it together with the duplex flag.
+void copyJobOptions(const PrinterOptions &from, PrinterOptions &to) {
+    to.SetCollate(from.Collate());
+    to.SetColorOption(from.ColorOption());
+    to.SetPrintQuality(from.PrintQuality());
+}
+
+// Target is the report printer or a report's settings; both hold a page range.
+template <typename Target>
+void copyPageRange(const TQRPrinterSettings &from, Target &to) {
+    to.SetFirstPage(from.FirstPage());
+    to.SetLastPage(from.LastPage());
+}
 
 } // namespace
 
@@ -59,8 +111,8 @@
     m_printQuality = dm.dmPrintQuality;
     m_colorOption = dm.dmColor;
     m_duplexCode = dm.dmDuplex;
-    // Any duplex code other than simplex counts as duplex; the exact code is kept in m_duplexCode.
-    m_duplex = dm.dmDuplex != DeviceMode::DMDUP_SIMPLEX;
+    // The flag only says whether to print on both sides; the exact code is kept in m_duplexCode.
+    m_duplex = isDuplexCode(dm.dmDuplex);
     m_collate = dm.dmCollate;
 }
 
@@ -71,15 +123,11 @@
     second.SetCollate(m_collate);
     second.SetColorOption(m_colorOption);
     second.SetCopies(m_copies);
-    second.SetOrientation(m_orientation == DeviceMode::DMORIENT_LANDSCAPE ? poLandscape : poPortrait);
+    second.SetOrientation(orientationOfCode(m_orientation));
     second.SetFirstPage(m_fromPage);
     second.SetLastPage(m_toPage);
-    // The report's bin is a fallback that the next line overwrites when the code names a known
-    // bin.
-    second.SetOutputBin(reportBin);
-    // Codes above 255 are looked up after subtracting 256, so 260 is tried as 4.
-    if (const std::optional<TQRBin> bin = BinOfCode(m_outputBin > 255 ? m_outputBin - 256 : m_outputBin))
-        second.SetOutputBin(*bin);
+    // The report's bin is kept when the code names no known bin.
+    second.SetOutputBin(binOfDeviceCode(m_outputBin, reportBin));
     second.SetCustomPaperCode(m_paperSize);
     second.SetPrinterIndex(printerIndex);
     second.SetDuplex(m_duplex);
@@ -103,22 +151,12 @@
 void ApplyPrintChoices(TQRPrinter &printer, const TQRPrinterSettings &second, qint32 printerIndex) {
     printer.SelectPrinter(printerIndex);
     TPrinterSettings &settings = printer.Settings();
-    const qint32 bin = second.CustomBinCode();
-    if (bin >= FirstCustomBinCode) {
-        settings.SetUseCustomBinCode(true);
-        settings.SetCustomBinCode(bin);
-    } else {
-        settings.SetUseCustomBinCode(false);
-        // A negative code leaves the bin as it is; 0..12 is taken as a bin ordinal.
-        if (bin >= 0)
-            settings.TrySetOutputBin(TQRBin(bin));
-    }
-    settings.SetCollate(second.Collate());
-    settings.SetColorOption(second.ColorOption());
-    settings.SetPrintQuality(second.PrintQuality());
+    // A negative code leaves the bin as it is; 0..12 is taken as a bin ordinal.
+    if (!takeCustomBin(second, settings) && second.CustomBinCode() >= 0)
+        settings.TrySetOutputBin(TQRBin(second.CustomBinCode()));
+    copyJobOptions(second, settings);
     settings.TrySetCopies(second.Copies());
-    printer.SetFirstPage(second.FirstPage());
-    printer.SetLastPage(second.LastPage());
+    copyPageRange(second, printer);
     settings.TrySetDuplex(second.Duplex());
     settings.SetExtendedDuplex(second.ExtendedDuplex());
 }
@@ -130,20 +168,10 @@
     settings.SetCopies(second.Copies());
     settings.SetDuplex(second.Duplex());
     settings.SetExtendedDuplex(second.ExtendedDuplex());
-    settings.SetFirstPage(second.FirstPage());
-    settings.SetLastPage(second.LastPage());
-    const qint32 bin = second.CustomBinCode();
-    settings.SetUseCustomBinCode(bin >= FirstCustomBinCode);
-    if (bin >= FirstCustomBinCode)
-        settings.SetCustomBinCode(bin);
-    else
+    copyPageRange(second, settings);
+    if (!takeCustomBin(second, settings))
         settings.SetOutputBin(second.OutputBin());
-    settings.SetPrintQuality(second.PrintQuality());
-    settings.SetCollate(second.Collate());
-    settings.SetColorOption(second.ColorOption());
-    settings.SetCustomPaperCode(second.CustomPaperCode());
-    // The raw paper code is always stored; a paper size is set only when the code maps to one.
-    if (const std::optional<TQRPaperSize> paper = PaperSizeOfCode(second.CustomPaperCode()))
-        settings.SetPaperSize(*paper);
+    copyJobOptions(second, settings);
+    takePaperCode(second.CustomPaperCode(), settings);
     settings.SetOrientation(second.Orientation());
 }
